When ReplaceFile returns true, the new bytes may not have reached the disk yet, so a power loss soon afterwards can leave a saved game or settings file empty or cut short. After such a loss the file should hold either its whole old or whole new content. A write that the disk reports as failed should make ReplaceFile return false, even if saving takes a little longer.

ReplaceFile writes the temporary file, closes it and renames it over the real path. That protects against a killed process, but not against a power loss. A successful write and a successful close only mean that the kernel has accepted the bytes; they can still sit in the page cache. The file system may store the rename before it stores the data, and then the real name leads to a file without its content while the old file is already gone. Game saves and settings both go through this function, so that loss would hurt.

The cure is to call fsync on the descriptor after the last write and before close and rename. Flushing after the rename would be too late, because the dangerous order could already have happened. I also considered flushing the folder after the rename, but it is not needed here: if the rename itself is lost, the old file is still there and whole. It would also raise the question of what to return once the new file is already in place.

fsync can fail in ways that need different answers. EINTR is retried, as the write loop probably does too. EINVAL and ENOTSUP mean that the file system offers no such flush; treating them as failures would make saving impossible where it works today, so they pass. Any other error, such as EIO or ENOSPC, clears ok, which skips the rename and unlinks the temporary file. The flush runs only while ok is still true, so a write that has already failed costs no extra wait.

Take a file holding "old" that is replaced with "new". If the disk fails with EIO during writeback and close returns 0, the present code renames and returns true; with the flush, "old" stays in place and the temporary file is removed. Without any error, both give "new" and true, only later. A test can pin down the ordinary replacement, including empty content, but a power loss itself is hard to reproduce in a unit test. Callers do wait longer, which should be acceptable for occasional saves.

@@ -9,6 +9,20 @@
 #include <filesystem>
 
 namespace quorvel::sys {
+
+namespace {
+
+// Waits until the bytes written to `fd` are on the disk; false when the disk reports an
+// error. A file system that offers no such flush is no failure of the write.
+bool FlushToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t maxBytes,
                                            std::string* reason) {
@@ -87,6 +101,9 @@
         else
             done += std::size_t(n);
     }
+    // Flushed before the rename: otherwise a power loss could leave the real name on a
+    // file whose bytes never reached the disk, with the old file already gone.
+    if (ok && !FlushToDisk(fd)) ok = false;
     if (close(fd) != 0) ok = false;
     if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
     unlink(temp.c_str());
